The order execution tests barely check how the chosen day and the row filter work together. The ward query for 2026-3-9 is checked by its rows without executed orders and not by its total, and the single-patient query ends on a patient billed every day. Both queries should be pinned where the day changes the result, including a return to 2026-3-10, so that a mixed-up day or filter fails a test.

The ward check for 3-9 ends with five rows, one 未入院 and four 无, and then compares the day cell of the first row with "2026-3-9". It does not look at the total in 标签4, and nothing after it asks which patients did have orders executed that day. The single-patient check ends with number 20101 and the state 已执行. The sample ward has one patient billed every day, and 20101 is that patient, so this state is the same on 3-9 and 3-10. A single-patient query that ignored the date box would still pass this last check.

The sample ward already holds the patients that tell the two days apart. One is billed on the two days before the fixed day but not on the day itself, which is 0000020103. Another is billed on every day but the day before, which is 0000020102. I therefore need no new fixture data, and I can extend the two existing tests instead of writing a table-driven one. The window is already open there, and switching the day and the filter in one window also shows that a query replaces the previous rows.

For the ward on 3-9, FilterExecuted must give 0000020103 and 0000020101, with the total 共计：2人. FilterAll must give seven rows in which 未入院, 已执行 and 无 appear together, still in the order of the in-ward answer. This is the case where a per-row mix-up of state and patient would show, because the two executed rows stand between rows of other states. Then I set the date box back to 3-10 and use FilterNotExecuted. 0000020104 is admitted that day, so its state changes from 未入院 to 无, and 0000020103 joins the list, while 0000020102 and 0000020105 leave it. 0000012345 and 0000012346 are not part of the sample ward. They read 无 on 3-9 and probably have no bills on 3-10 either, so I expect four rows.

For the single patient, the present lines take 20101 and see 已执行. With the new lines, 20103 gives 无 on 3-10, and the same number gives 已执行 once the date box stands on 3-9, with "2026-3-9" in the day cell. After that, 20102 gives 无 on 3-9, which is the opposite of its state on 3-10. A query stuck on either day fails at least one of these checks. I also compare the number cell for 20102, so a row left over from 20103 cannot be taken for the new one.

I leave out a single-patient check of 未入院. The rule for the state distinguishes it, but whether the single-patient query applies that rule in the same way still has to be checked, and the ward rows already cover the state. No program code has to change, because the expected values follow from the ward's bill days and the existing filter items.

@@ -246,6 +246,27 @@
                                             "0000012346 无"}));
         // Column 4 shows the chosen day, not the admission day.
         QCOMPARE(rowOf(list, 0)[4], QString("2026-3-9"));
+        QCOMPARE(child<QLabel>(w.get(), "标签4")->text(), QString("共计：5人"));
+
+        // The other two patients had orders executed on 3-9.
+        filter->setCurrentIndex(FilterExecuted);
+        runQuery(w.get());
+        QCOMPARE(states(list), QStringList({"0000020103 已执行", "0000020101 已执行"}));
+        QCOMPARE(child<QLabel>(w.get(), "标签4")->text(), QString("共计：2人"));
+
+        // All three states in one list, still in the in-ward answer's order.
+        filter->setCurrentIndex(FilterAll);
+        runQuery(w.get());
+        QCOMPARE(states(list), QStringList({"0000020104 未入院", "0000020103 已执行", "0000020102 无", "0000020101 已执行",
+                                            "0000020105 无", "0000012345 无", "0000012346 无"}));
+        QCOMPARE(child<QLabel>(w.get(), "标签4")->text(), QString("共计：7人"));
+
+        // Back on 3-10, patient 0000020104 is admitted and 0000020103 has no executed orders.
+        child<QDateEdit>(w.get(), "日期框1")->setDate(kDate);
+        filter->setCurrentIndex(FilterNotExecuted);
+        runQuery(w.get());
+        QCOMPARE(states(list), QStringList({"0000020104 无", "0000020103 无", "0000012345 无", "0000012346 无"}));
+        QCOMPARE(child<QLabel>(w.get(), "标签4")->text(), QString("共计：4人"));
     }
 
     void queriesReuseTheInWardAnswerAndReopeningFetchesANewOne()
@@ -366,6 +387,20 @@
         // Patient 20101, once padded, had orders executed on that day.
         runQuery(w.get());
         QCOMPARE(rowOf(list, 0)[3], QString("已执行"));
+
+        // The date box decides here too: 20103 had orders executed on 3-9 but not on 3-10, and
+        // 20102 the other way round.
+        number->setText("20103");
+        runQuery(w.get());
+        QCOMPARE(rowOf(list, 0)[3], QString("无"));
+        child<QDateEdit>(w.get(), "日期框1")->setDate(kDate.addDays(-1));
+        runQuery(w.get());
+        QCOMPARE(rowOf(list, 0)[3], QString("已执行"));
+        QCOMPARE(rowOf(list, 0)[4], QString("2026-3-9"));
+        number->setText("20102");
+        runQuery(w.get());
+        QCOMPARE(rowOf(list, 0)[2], QString("0000020102"));
+        QCOMPARE(rowOf(list, 0)[3], QString("无"));
     }
 
     void contextMenuAndCopy()
